WordRangeAt gives ranges that cut words and characters. Selecting を in "コーヒーを" also takes the ー of the word before it, while selecting the ー in "らーめん" takes only the ー. A symbol followed by a variation selector is split, and "café" with a precomposed é stops before the é.

The prolonged sound mark should belong to one kana run: the kana before it, otherwise the kana after it. Combining marks and selectors should go with the character they follow, precomposed accented Latin letters should count as Latin, and ranges should end on grapheme cluster boundaries. Character counts must stay as they are.

WordRangeAt currently picks one code point, asks ClassOf for its class, and then walks forward and backward for as long as the neighbouring code points join that class. The editor uses the result as the word around an index, so any wrong boundary probably shows up directly as a wrong selection. I see three separate ways in which the present walk produces a wrong boundary, and the first two share one cause. The decision to join is made per code point and depends on where the walk began, so different starting points in the same text can claim the same character or disown it.

The clearest case is the prolonged sound mark, U+30FC. The join rule accepts it whenever the starting class is Hiragana, in both directions. In "コーヒーを", index 4 is を, so the class is Hiragana. The backward walk accepts the ー at unit 3 and stops at ヒ, and the result is (3, 5), which is "ーを". Starting from コ gives (0, 4), because there the ー simply has the same class as the katakana around it. The same ー therefore belongs to two words, depending on where the user points. This is a very ordinary phrase, so I do not regard it as a corner case.

The opposite error occurs when the walk starts on the mark itself. ClassOf puts ー with the katakana, so at index 1 of "らーめん" the class is Katakana, neither ら nor め joins, and the result is (1, 2). Starting from ら in the same text gives (0, 4). The comment in the loop says that the mark belongs to kana on either side, but the code honours that only when the walk starts from the hiragana.

Combining marks suffer in a similar way. The rule lets a mark join any run that is not blank, without looking at the character the mark is attached to. Take ❤ followed by U+FE0F and then "です". At index 2 the walk goes back over U+FE0F, because it is a mark, and then stops at the heart. The result is (1, 4), so the range begins between the heart and its own variation selector. Starting on the heart returns (0, 1) through the early return for CharClass::Mark, which leaves the selector behind.

The third gap is in ClassOf. Its Latin test covers only ASCII letters, digits and the underscore, so a precomposed é falls through to a later class. In "café" index 0 gives (0, 3). If the same word is written with a plain e and a combining acute accent, the mark rule joins the accent and the whole word comes out. Two spellings that look identical on the screen should not select differently.

I could patch each of these in the joining expression, but that expression exists twice, once per direction, and it sees only one code point at a time. To decide whether a ー belongs to を, the walk would have to look past the mark to what precedes it. To decide whether a combining mark belongs to the run, it would have to find the base. The two loops would each need their own lookahead, and they would easily drift apart. It is simpler to divide the line into units first, give each unit exactly one class, and let a run be nothing more than neighbouring units of equal class.

The right unit is the grapheme cluster, and CountChars already walks those with QTextBoundaryFinder. I pull that walk out into a small template, EachCluster, which calls a function with each [from, to). CountChars keeps its loop body exactly as it is, including the separate counting of half-width sound marks, so its results do not change. Both functions then agree on what one character is, which is worth more to me than the few lines saved. I pass a visitor rather than have CountChars take a list, because a count over a long text has no use for a stored list of clusters.

For WordRangeAt a list is the right shape, since it has to move in both directions. ClustersOf stores the start, the end, the first code point and the class of each cluster. The class comes from the first code point, because that is the base to which the following marks attach. PointAt no longer has to report a width, as the cluster boundaries supply it, and PointStart has no remaining purpose: finding the cluster that contains the index also handles an index on a low surrogate.

SettleProlongedMarks then goes over the list once from left to right. A ー takes the class of the unit before it if that unit is kana, and otherwise the class of the first unit after the marks if that one is kana. If neither is kana, it keeps Katakana, as ClassOf says. Preferring the preceding kana follows from what the mark does, since it lengthens the vowel before it. Going from left to right also settles a row of marks, because the second ー sees the class already given to the first. A ー at the start of a line before hiragana still joins that hiragana, so "ーめん" stays one word.

With this in place, "コーヒーを" gives (4, 5) at index 4 and still (0, 4) at index 0. "らーめん" gives (0, 4) at index 1. The heart with its selector gives (0, 2) from either of its two units, and index 2 of the line with "です" gives (2, 4). In ClassOf I add U+00C0 to U+024F without × and ÷, plus U+1E00 to U+1EFF, so "café" gives (0, 4) from any of its letters. The two exclusions matter because × and ÷ are symbols in the middle of a block of letters.

Some results move as a consequence, and I accept them. A combining mark after a blank now goes with that blank, since they form one cluster. A combining mark with nothing before it, for instance at the start of a line, keeps its own class and is no longer drawn into the run of a Latin letter after it. Accented Latin letters no longer share a run with letters that remain in the Other class. Each of these follows from the rule that a mark belongs to the character it follows or from treating é as Latin.

The basic contract of WordRangeAt stays. The clamp on the index remains where it is, so an index past the end still starts from the last unit. An empty line still returns (0, 0) before any cluster is built, so the list is never empty when I search it. The last cluster ends at line.size(), which is greater than the clamped index, and so the search always stops inside the list. A punctuation mark or symbol is still a word of its own, only now as a whole cluster instead of a single code point.

The cost is that the whole line is divided, where the present walk touches only the run itself. One call asks about one index in one line, and the work is linear in the length of that line, so I do not expect it to matter. Walking outward lazily would save some of it, but a backward step cannot always tell locally where a cluster starts, for example in a row of regional indicators. That would bring back the dependence on direction that I am trying to remove.

Tests should pin the ー cases from both sides: を and コ in "コーヒーを", each position of "らーめん", and a leading "ーめん". They should also cover the heart with U+FE0F from both units and from the text after it, "café" in both spellings, and a katakana letter followed by U+3099 with the index on the mark. A × between two Latin letters should still stand alone. For CountChars the existing expectations are the right check, because nothing about the counts is meant to move.

@@ -3,9 +3,10 @@
  * into CR LF, and finds the spans and word ranges that the body editor highlights or selects.
  * CountChars counts UTF-16 units directly when nothing reaches U+0300 and otherwise walks grapheme
  * clusters; CountCharsUtf8 counts ASCII bytes itself and hands the whole buffer to CountChars at
- * the first non-ASCII byte. WordRangeAt sorts code points with ClassOf and grows one run both ways
- * from the index, using PointStart and PointAt to keep surrogate pairs whole. Positions are UTF-16
- * units of the line given; Utf8Offset turns one into a byte offset.
+ * the first non-ASCII byte. WordRangeAt splits the line into the same clusters, sorts each by its
+ * first code point with ClassOf, lets SettleProlongedMarks give every U+30FC to a single run, and
+ * grows the run both ways from the index. Positions are UTF-16 units of the line given; Utf8Offset
+ * turns one into a byte offset.
  */
 #include "stringfunction.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool IsHalfWidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// Calls visit(from, to) for each grapheme cluster [from, to) of text, in order.
+template <typename Visit>
+void EachCluster(const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    visit(from, to);
+    from = to;
+  }
+}
 
 // Grapheme clusters only join characters from U+0300 up; below that every visible
 // character stands alone.
@@ -38,11 +50,9 @@
   }
   // QTextBoundaryFinder wants a QString; the line-sized pieces the editor passes are short.
   const QString copy = text.toString();
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-  qsizetype from = 0;
   // Each [from, to) between boundaries is one cluster, counted once if it holds a unit above
   // U+0020 other than a sound mark; if "ｶﾞ" forms one cluster, ｶ adds 1 and ﾞ adds 1, giving 2.
-  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+  EachCluster(copy, [&](qsizetype from, qsizetype to) {
     bool visible = false;
     for (qsizetype i = from; i < to; ++i) {
       const char16_t c = copy.at(i).unicode();
@@ -50,8 +60,7 @@
       else if (c > 0x20) visible = true;
     }
     if (visible) ++count;
-    from = to;
-  }
+  });
   return count;
 }
 
@@ -190,6 +199,10 @@
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
       c == u'_')
     return CharClass::Latin;
+  // Precomposed accented letters are Latin too, so "café" is one word; U+00D7 and U+00F7, the
+  // multiplication and division signs, lie among them but are symbols.
+  if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF))
+    return CharClass::Latin;
   // U+309B and U+309C are left out here, and U+30FB is left out of the next test, so they fall
   // through to the later tests.
   if (c >= 0x3041 && c <= 0x309F && c != 0x309B && c != 0x309C) return CharClass::Hiragana;
@@ -207,20 +220,50 @@
   return CharClass::Mark;  // punctuation and symbols: one at a time
 }
 
-// Start of the code point holding index (steps back over a low surrogate).
-qsizetype PointStart(QStringView s, qsizetype i) {
-  // Steps back only over a whole pair; a lone surrogate stands as one unit.
-  if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate()) return i - 1;
-  return i;
-}
-
-char32_t PointAt(QStringView s, qsizetype i, qsizetype* width) {
-  if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-    *width = 2;
+// The code point that starts at i; a lone surrogate stands for itself.
+char32_t PointAt(QStringView s, qsizetype i) {
+  if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
     return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-  }
-  *width = 1;
   return s.at(i).unicode();
+}
+
+constexpr char32_t kProlongedMark = 0x30FC;
+
+bool IsKana(CharClass cls) { return cls == CharClass::Hiragana || cls == CharClass::Katakana; }
+
+// One grapheme cluster [start, end) of a line. Its first code point decides its class, so
+// combining marks and variation selectors go with the character they follow.
+struct Cluster {
+  qsizetype start;
+  qsizetype end;
+  char32_t base;
+  CharClass cls;
+};
+
+QList<Cluster> ClustersOf(QStringView line) {
+  QList<Cluster> clusters;
+  EachCluster(line.toString(), [&](qsizetype from, qsizetype to) {
+    const char32_t base = PointAt(line, from);
+    clusters.append(Cluster{from, to, base, ClassOf(base)});
+  });
+  return clusters;
+}
+
+// ClassOf calls the prolonged sound mark Katakana, but it is written after hiragana as well. Each
+// one takes the class of the kana before it, else of the kana after it: in "コーヒーを" both marks
+// are Katakana, in "らーめん" the mark is Hiragana. Without kana beside it, it stays Katakana.
+void SettleProlongedMarks(QList<Cluster>* clusters) {
+  const qsizetype n = clusters->size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (clusters->at(i).base != kProlongedMark) continue;
+    // In a row of marks the earlier ones are settled already and pass their class on.
+    qsizetype from = i - 1;
+    if (from < 0 || !IsKana(clusters->at(from).cls)) {
+      from = i + 1;
+      while (from < n && clusters->at(from).base == kProlongedMark) ++from;
+    }
+    if (from < n && IsKana(clusters->at(from).cls)) (*clusters)[i].cls = clusters->at(from).cls;
+  }
 }
 
 }  // namespace
@@ -233,34 +276,20 @@
   if (line.isEmpty()) return {0, 0};
   // An index past the end is clamped: on a 5-unit line, index 99 starts from unit 4.
   qsizetype at = qBound(qsizetype(0), qsizetype(index), line.size() - 1);
-  at = PointStart(line, at);
-  qsizetype width = 0;
-  const CharClass cls = ClassOf(PointAt(line, at, &width));
-  qsizetype end = at + width;
-  if (cls == CharClass::Mark) return {int(at), int(end)};
-  while (end < line.size()) {
-    qsizetype w = 0;
-    const char32_t c = PointAt(line, end, &w);
-    const CharClass next = ClassOf(c);
-    // The prolonged sound mark belongs to kana on either side.
-    const bool joins = next == cls || (c == 0x30FC && cls == CharClass::Hiragana) ||
-                       (QChar::isMark(c) && cls != CharClass::Blank);
-    if (!joins) break;
-    end += w;
-  }
-  qsizetype start = at;
-  // Walks back under the same joining rule, one code point at a time.
-  while (start > 0) {
-    const qsizetype prev = PointStart(line, start - 1);
-    qsizetype w = 0;
-    const char32_t c = PointAt(line, prev, &w);
-    const CharClass before = ClassOf(c);
-    const bool joins = before == cls || (c == 0x30FC && cls == CharClass::Hiragana) ||
-                       (QChar::isMark(c) && cls != CharClass::Blank);
-    if (!joins) break;
-    start = prev;
-  }
-  return {int(start), int(end)};
+  QList<Cluster> clusters = ClustersOf(line);
+  SettleProlongedMarks(&clusters);
+  // The cluster holding the index; the last one ends at line.size(), so the search always stops.
+  qsizetype first = 0;
+  while (clusters.at(first).end <= at) ++first;
+  qsizetype last = first;
+  const CharClass cls = clusters.at(first).cls;
+  // Every cluster has one class by now, so a run is the same from whichever of its characters it
+  // is grown. A punctuation mark or symbol stays alone.
+  if (cls != CharClass::Mark) {
+    while (first > 0 && clusters.at(first - 1).cls == cls) --first;
+    while (last + 1 < clusters.size() && clusters.at(last + 1).cls == cls) ++last;
+  }
+  return {int(clusters.at(first).start), int(clusters.at(last).end)};
 }
 
 int Utf8Offset(QStringView line, int index) {
